The file chooser accepts OFN_PATHMUSTEXIST and OFN_CREATEPROMPT in the request flags, but its dialog ignores both. A person can type a name in a folder that does not exist, or open a file that does not exist, and the caller gets Ok as if nothing were wrong.

With OFN_PATHMUSTEXIST, the dialog should report a missing folder and stay open. When opening with OFN_CREATEPROMPT, it should ask before accepting a new file and stay open if the answer is no. Both checks must judge the path the caller receives, default extension included. OFN_FILEMUSTEXIST and scripted answers keep their present effect.

RunFileChooser turns a FileDialogRequest into a QFileDialog, and the only existence flag that reaches the file mode is OFN_FILEMUSTEXIST. When that flag is set on an open request, the mode is ExistingFile; otherwise it is AnyFile, which accepts a name that does not exist yet. The header also defines OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, and neither has any influence on the mode or on what happens after exec() returns.

The effect is that a caller asks for a guarantee and does not get it. Suppose a request opens a file with OFN_PATHMUSTEXIST, and the person types /tmp/nowhere/a.txt while /tmp/nowhere does not exist. AnyFile lets that through, exec() returns Accepted, and r.fileName becomes Z:\tmp\nowhere\a.txt if no other drive is mapped closer to it. The result is Ok, so the caller only learns of the missing folder when it tries to use the path.

OFN_CREATEPROMPT has the same problem in a milder form. Take an open request with that flag and the default extension "txt", where the person types list in the folder C:\V1.0. Today the chooser returns C:\V1.0\list.txt with Ok, whether or not such a file exists. The caller asked for a question before a new file is accepted, but the person is never asked, and a typing mistake looks just like a deliberate new name.

The simplest place for the checks would be after exec(), next to the code that builds the final path. By then the dialog is closed, though, so a refused name would mean running it again. Qt may have changed the folder, the typed text and the selection in the meantime, and I would have to restore all of that by hand. A refusal should leave the person exactly where they were, with the wrong name still there to correct.

So I derive a small class, CheckedFileDialog, from QFileDialog and override done(). Qt's accept handling finishes by calling done() with QDialog::Accepted, after its own checks on the name. If my override returns without calling QFileDialog::done(), the dialog is not hidden and exec() keeps running. Cancelling arrives with a different result value and goes straight to the base class, so a person can always leave the dialog.

The checks have to look at the path the caller will receive, which is not always the text that was typed. At present the default extension is added after the dialog has closed. If the question were asked about list while the caller gets list.txt, it would be wrong whenever only one of the two exists. I therefore move that step into a helper, CallerPath, which does the conversion to Windows form and adds the extension. Both the checks and the final result use it.

The rules inside that step stay the same. An empty extension or "*" adds nothing, and only the part after the last backslash is searched for a dot, so C:\V1.0\list still becomes C:\V1.0\list.txt. ChosenPath applies the helper to the first selected file and returns an empty string when there is none. RunFileChooser still treats an empty selection as Cancel before it reads the path, so a plain run without the two flags gives the same result as now.

For the test on disk I convert the caller's path back with ToLinuxPath instead of using Qt's string directly. That function matches each component without regard to case, as the rest of the program will when it opens the file. If the folder holds LIST.TXT and the person types list with the extension "txt", the file counts as existing and no question appears. It also covers a name that does not survive Windows-1252: the check judges the name the caller really gets.

The folder check uses QFileInfo::dir().exists() on the whole file path. I prefer this to cutting the Windows path at the last backslash, because a file directly under a drive would leave only "Z:", and I would have to check how ToLinuxPath treats a bare drive. QDir::exists() is also true only for a directory, so a path that runs through an ordinary file is refused as well. In the first example the dialog now names /tmp/nowhere as not found and stays open.

The folder check comes first, since asking whether to create a file in a folder that must exist and does not would be pointless. It applies to both opening and saving. The question of OFN_CREATEPROMPT is limited to opening: in a save dialog a new name is the ordinary case, and a caller that shares one set of flags between both dialogs would otherwise trouble the person on almost every save. Answering yes only returns the path; the chooser creates nothing itself.

OFN_FILEMUSTEXIST and OFN_CREATEPROMPT can arrive together. I keep ExistingFile for that pair, so Qt refuses the unknown name before done() is reached and no question is asked. The alternative is to let the prompt loosen the mode, but then a caller that receives only existing files today could suddenly get a new one. The stricter reading is the safer one, and I state it in the comment beside setFileMode so that nobody takes it for an oversight.

Scripted answers stay out of this. When a DialogAnswers object is alive, no dialog is shown, and a test may well supply a path that does not exist on the machine running it. Checking those paths would turn such answers into cancels or hang on a message box. I add this to the comment above RunFileChooser, because the two flags then have an effect in the real dialog and none on a scripted result.

The messages use QMessageBox with the dialog as parent and its window title, and they show the Linux form of the path, since that is the form Qt's own dialog works with. The wording for a missing folder follows Qt's own message, so an installed Qt translation probably covers it; the create question is plain English until someone translates it. CommDlgExtendedError is not touched, because a name refused inside an open dialog is not a failure of the dialog.

A test can drive the real dialog with a timer that enters a name, accepts, and then deals with the message box. It should pin down that a missing folder with OFN_PATHMUSTEXIST leaves the dialog visible and that cancelling afterwards gives Cancel with r.fileName unchanged. For OFN_CREATEPROMPT, no should keep the dialog open and yes should return the path with its extension. An existing list.txt typed as list should give Ok without a question, and the same requests without the flags should behave as they do now.

@@ -4,15 +4,19 @@
  * DialogAnswers; if there are any, it records the request and returns the scripted result without
  * opening a dialog. Otherwise it needs a QApplication, translates the request for Qt, runs the
  * dialog modally and translates the choice back. File and folder paths cross between Windows and
- * Linux form on the way.
+ * Linux form on the way. The file chooser also checks the chosen name against the flags of the
+ * request while its dialog is still open.
  */
 #include "platform/window/common_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <cstring>
 
 #include "platform/gdi/objects.h"
@@ -42,6 +46,68 @@
 // Qt aborts the program when a widget is made without a QApplication; a plain QCoreApplication is
 // not enough.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The path the caller gets for a file that Qt names: in Windows form, with the default extension
+// put onto a name typed without one; "*" names none.
+std::string CallerPath(const QString& selected, const std::string& defaultExt) {
+  std::string path = platform::ToWindowsPath(selected.toStdString());
+  const auto base = path.find_last_of('\\');
+  // Only the last part is searched for a dot, so one in a folder name does not count:
+  // "C:\V1.0\list" with the extension "txt" becomes "C:\V1.0\list.txt".
+  const std::string leaf = base == std::string::npos ? path : path.substr(base + 1);
+  if (!defaultExt.empty() && defaultExt != "*" && leaf.find('.') == std::string::npos) path += "." + defaultExt;
+  return path;
+}
+
+// Qt's file dialog with the checks of OFN_PATHMUSTEXIST and OFN_CREATEPROMPT added. A name that
+// fails one of them leaves the dialog open as it is, so that the person can correct the name.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  // The request must outlive the dialog.
+  CheckedFileDialog(QWidget* parent, const platform::FileDialogRequest& request)
+      : QFileDialog(parent, platform::detail::ToQt(request.title)), request_(request) {}
+
+  // The path for the caller; empty while no file is selected.
+  std::string ChosenPath() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? std::string() : CallerPath(files.first(), request_.defaultExt);
+  }
+
+ protected:
+  // Qt comes here once its own checks have passed. Returning without the base class's done() keeps
+  // the dialog open; a cancel always goes through.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const std::string path = ChosenPath();
+      // Looked up through ToLinuxPath, so that a file counts as existing regardless of case, just
+      // as it will when the caller opens the path.
+      if (!path.empty() && !Passes(QFileInfo(QString::fromStdString(platform::ToLinuxPath(path))))) return;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool Passes(const QFileInfo& file) {
+    if ((request_.flags & OFN_PATHMUSTEXIST) && !file.dir().exists()) {
+      // Worded like Qt's own message for a missing folder.
+      QMessageBox::warning(this, windowTitle(),
+                           tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                               .arg(file.path()));
+      return false;
+    }
+    // Only opening asks: in a save dialog a new name is the ordinary case.
+    if (request_.open && (request_.flags & OFN_CREATEPROMPT) && !file.exists()) {
+      const auto answer =
+          QMessageBox::question(this, windowTitle(),
+                                tr("%1\nThis file does not exist.\nDo you want to create it?").arg(file.filePath()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+      return answer == QMessageBox::Yes;
+    }
+    return true;
+  }
+
+  const platform::FileDialogRequest& request_;
+};
 
 // What the system's font dialog reports of the font chosen: every font here
 // serves screen and printer alike.
@@ -83,7 +149,8 @@
 }
 
 // On Ok r.fileName holds the chosen path; after Cancel or Error the request is as the caller left
-// it.
+// it. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are checked by the dialog; a scripted answer is taken
+// as it stands, whether or not its path exists.
 ChooserResult RunFileChooser(FileDialogRequest& r) {
   lastError = 0;
   if (DialogAnswers* answers = DialogAnswers::Current()) {
@@ -102,11 +169,12 @@
     lastError = CDERR_DIALOGFAILURE;
     return ChooserResult::Error;
   }
-  QFileDialog dialog(OwnerWidget(r.owner), ToQt(r.title));
+  CheckedFileDialog dialog(OwnerWidget(r.owner), r);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // AnyFile also accepts a name that does not exist yet, which saving needs and opening allows
-  // unless the flag forbids it.
+  // unless the flag forbids it. The flag also wins over OFN_CREATEPROMPT: with both set, Qt refuses
+  // an unknown name before the question about creating it could come up.
   dialog.setFileMode(r.open && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt asks before overwriting unless told not to, so the question is switched off when the caller
   // did not request it.
@@ -145,15 +213,8 @@
   if (!dir.empty()) dialog.setDirectory(QString::fromStdString(ToLinuxPath(dir)));
   if (!name.empty()) dialog.selectFile(ToQt(name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return ChooserResult::Cancel;
-  std::string chosen = ToWindowsPath(dialog.selectedFiles().first().toStdString());
-  // The default extension goes onto a name typed without one; "*" names none.
-  const auto base = chosen.find_last_of('\\');
-  // Only the last part is searched for a dot, so one in a folder name does not count:
-  // "C:\V1.0\list" with the extension "txt" becomes "C:\V1.0\list.txt".
-  const std::string leaf = base == std::string::npos ? chosen : chosen.substr(base + 1);
-  if (!r.defaultExt.empty() && r.defaultExt != "*" && leaf.find('.') == std::string::npos)
-    chosen += "." + r.defaultExt;
-  r.fileName = chosen;
+  // The same path that the dialog's checks have judged, default extension included.
+  r.fileName = dialog.ChosenPath();
   return ChooserResult::Ok;
 }
 
